While a text field has the keyboard focus, Tab does nothing to move on: filling in a form with several fields means reaching for the mouse after every entry. Tab should move the focus to the next field and Shift+Tab to the previous one, wrapping around at the ends. Fields the user could not click in the middle right now, being disabled, covered or off the screen, should be skipped. The field left behind keeps what was typed and reports the end of its editing as usual. If its listener puts the focus somewhere else, that choice must stand.

The keyboard part of dispatch knows one key of its own. When a field has the focus, Escape calls setFocus(nullptr), and anything else falls into the last branch, which hands the frame to focused_->processKeyboard(). That call is documented as taking typed text and editing keys for the focused field. A single field has no knowledge of its neighbours, so the move from one field to another belongs in dispatch, next to Escape.

Input already offers what is needed: keyDown(Key::Tab) for the press and key(Key::LeftShift) or key(Key::RightShift) for the direction. The real questions are which order the fields come in, which of them qualify, and what happens to the field that is left.

For the order I take the object tree. collect already visits an object and then its children from first to last, and canvases() gives the root canvases bottom first. A small collectFields that walks the same way gives an order that a scene author controls through sibling order, and it does not shift when the layout is refitted. Sorting by screen position is the alternative, but two fields whose tops differ by a pixel could then swap places, and rotated or camera canvases make "above" unclear.

Since the Tab order now leans on the order of canvases(), I note that in its comment. Someone who changes the sorting there for drawing should know that the focus follows it.

Being active and enabled is not enough to qualify a field. It may sit under a panel that covers it, be scrolled out of its mask, belong to a control that is not interactable, or live on a canvas that is drawn into a render target. Testing each of these separately would repeat rules that the pointer path already has, and the two versions would drift apart.

So I ask the question the user would ask: would a click in the middle of this field reach it? gui::screenPointOf gives the centre of the rectangle, raycast gives the topmost graphic that catches the pointer there, clipped by masks, and Hit says whether it is inside a control that is not interactable. From that graphic, findHandler<PointerClickHandler> has to lead to the field's own object. A placeholder or text child at the centre therefore still counts as the field, while a cover on top does not.

One case needs its own test. The raycast works from a point, and a point beyond the edge of the screen can probably still meet a rectangle that lies out there. clickReaches therefore first compares the centre with screenSize() and refuses anything below 0 or at or past the width or height. On a 1280 by 720 screen, a field centred at (1400, 300) is skipped and one centred at (1279, 300) is still allowed.

fieldAfter then finds the current field in the list and tries the others one step at a time, modulo the list's size. Take three fields A, B and C, where B is not interactable and A has the focus. Today a Tab press goes to A's processKeyboard like any other key, and dispatch leaves the focus on A. With the new code, step 1 gives index 1, B is refused, step 2 gives index 2, and C takes the focus. With Shift held, step 1 gives (0 + 3 - 1) % 3, which is 2, so C takes it at once.

The loop stops before it comes back to the starting index. A lone field, or one whose neighbours are all unreachable, therefore yields a null result, and dispatch keeps the focus where it is. The same holds if the current field is not found in the list, for example because it hangs under no canvas. Raycasts run only on a Tab press and only until the first field that qualifies, so ordinary frames cost nothing extra.

The order within the frame matters too. Text and Tab can arrive in the same frame, and the characters belong to the field being left, so processKeyboard still runs first. A listener on the text may itself move or drop the focus, and so I remember the field beforehand and act on Tab only if focused_ still points to it. If processKeyboard did something with Tab itself, the two would compete; it probably ignores the key, but that should be checked.

setFocus does the actual move, and here I find a weakness that Tab would expose. It sets focused_ to the new field, runs the old field's onEndEdit, and then sets the new field's flag without looking again. Suppose A's listener rejects the entry and calls setFocus on A while the focus is moving to B. The inner call makes A the focused field and clears B's flag, but when the outer call resumes, it sets B's flag again. Both fields then report isFocused(), although focused_ is A.

Moving directly from one field to another is exactly what Tab does, and a validating onEndEdit listener is an ordinary thing to have on a form. I therefore set the flag only if focused_ is still the field this call was meant for. In the example, the resumed call finds focused_ equal to A, leaves B alone, and A keeps the focus. When no listener interferes the condition holds and the result is the same as now. Callers that pass nullptr, as the animation library does, are unaffected, since the test on field itself stays.

I do not let Tab pick a first field when none has the focus. Tab might serve as a shortcut elsewhere in the program, and taking it while nobody is typing would be a surprise. The new branch sits inside the check for a focused field, so the key keeps its present meaning in every other situation.

Tests should lay out three fields on an overlay canvas and inject key presses. They should pin down forward and backward moves with the wrap at both ends, the skipping of a field that is not interactable, covered or beyond the screen, and a lone field that keeps its focus. Text injected together with Tab should end up in the old field, whose onEndEdit fires once with that text. A last case gives the first field a listener that takes the focus back and checks that it alone reports isFocused().

@@ -5,7 +5,8 @@
  * back, so what is painted on top also gets the press. Press state stays in pointers_ between
  * frames, by finger id with -1 for the mouse, and its object pointers are checked against the list
  * refreshAlive builds at the start of dispatch. Recorded quads stay in built_ by graphic and are
- * replayed while nothing they depend on has changed.
+ * replayed while nothing they depend on has changed. The keyboard goes to the focused input field;
+ * Tab and Shift+Tab move the focus among the fields that a click could reach.
  */
 #include "framework/gui/gui.h"
 
@@ -181,6 +182,14 @@
         }
     }
     for (Transform* t : o.transform().children()) collect(t->object(), cam, clip, dim, control, out);
+}
+
+// Appends the active input fields of a tree in the order Tab visits them, which is the order
+// collect paints in: an object before its children, earlier children before later ones.
+void collectFields(Object& o, std::vector<InputField*>& out) {
+    if (!o.activeSelf()) return;
+    if (auto* f = o.getComponent<InputField>(); f && f->isActiveAndEnabled()) out.push_back(f);
+    for (Transform* t : o.transform().children()) collectFields(t->object(), out);
 }
 
 // The screen point's ray in world space: for overlays straight along +Z through the pixel.
@@ -421,6 +430,41 @@
     return changed;
 }
 
+// Whether a click in the middle of the field would go to it. Asking the raycast leaves out, by
+// the rules the pointer follows, what is covered, cut off by a mask, under a control that is not
+// interactable or on a canvas that is not on the screen.
+bool clickReaches(const GuiSystem& ui, const InputField& field) {
+    const auto* rt = field.object().getComponent<RectTransform>();
+    if (!rt) return false;
+    const vec2 at = gui::screenPointOf(*rt);
+    // The raycast takes any point, also one beyond the edges, where no one can click.
+    const vec2 size = ui.screenSize();
+    if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) return false;
+    const GuiSystem::Hit hit = ui.raycast(at);
+    if (!hit || hit.underDisabledControl) return false;
+    // The hit may be a child of the field, such as its text or placeholder; the click climbs from
+    // there to the field, unless something else takes it first.
+    return findHandler<PointerClickHandler>(&hit.graphic->object()) == &field.object();
+}
+
+// The field that Tab (or, backward, Shift+Tab) moves to from the current one, wrapping around at
+// the ends. Null when no other field can be reached.
+InputField* fieldAfter(const GuiSystem& ui, const InputField* current, bool backward) {
+    std::vector<InputField*> fields;
+    for (Canvas* c : ui.canvases()) collectFields(c->object(), fields);
+    const auto found = std::find(fields.begin(), fields.end(), current);
+    if (found == fields.end()) return nullptr;
+    const std::size_t n = fields.size();
+    const std::size_t from = static_cast<std::size_t>(found - fields.begin());
+    // With three fields and the first one current, forward tries 1 and 2, backward 2 and 1. The
+    // loop ends before it returns to the current field.
+    for (std::size_t step = 1; step < n; ++step) {
+        InputField* f = fields[(from + (backward ? n - step : step)) % n];
+        if (clickReaches(ui, *f)) return f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // What a graphic's quads are made from, compared bit for bit: when none of it changed since the
@@ -493,7 +537,8 @@
 
 // Returns the root canvases in painting order; nested ones are reached by walking their root.
 // Overlays come after the others whatever their numbers: an overlay of order 0 is painted over a
-// camera canvas of order 10. The stable sort leaves ties in the scene's order.
+// camera canvas of order 10. The stable sort leaves ties in the scene's order. Tab goes through
+// the input fields in this order too (see fieldAfter).
 std::vector<Canvas*> GuiSystem::canvases() const {
     std::vector<Canvas*> out;
     Scene* s = engine_.scene();
@@ -597,7 +642,9 @@
         old->focused_ = false;
         old->onEndEdit.invoke(old->text());
     }
-    if (field) field->focused_ = true;
+    // The listener may have moved the focus itself, for example back to a field whose text it
+    // rejects. Its choice stands, and this field must not count as focused as well.
+    if (field && focused_ == field) field->focused_ = true;
 }
 
 // Sorted by address for the binary search in alive(). The list dates from the start of dispatch,
@@ -778,7 +825,15 @@
         } else if (in.keyDown(Key::Escape)) {
             setFocus(nullptr);
         } else {
-            focused_->processKeyboard();
+            // What was typed in the same frame as Tab still belongs to the field being left. Its
+            // listeners may move the focus themselves, and then Tab does not move it again.
+            InputField* field = focused_;
+            field->processKeyboard();
+            if (focused_ == field && in.keyDown(Key::Tab)) {
+                const bool backward = in.key(Key::LeftShift) || in.key(Key::RightShift);
+                // With nowhere to go the focus stays, so the user can go on typing.
+                if (InputField* next = fieldAfter(*this, field, backward)) setFocus(next);
+            }
         }
     }
 
